A tensor whose data_offsets are missing or reversed is reported as lying outside the file, and a weight whose byte range does not fit its shape gets an error where found and expected read the same. The load errors should state each problem, with the byte counts for the second, so a damaged file can be diagnosed.

The constructor puts four conditions behind one message. An offsets array of the wrong size, a negative begin, an end before begin and an end past the data all give "lies outside the file", which describes only the last one. In floats(), one condition covers dtype, shape and byte range, but its message prints only dtype and shape. When only the byte range is wrong, the text therefore contradicts itself.

Two example inputs show this. With data_offsets [24, 0] in a file holding 100 bytes of data, the present message says the tensor lies outside the file, although both offsets are inside it. The new message says that it has no valid data_offsets. With an F32 weight of shape [2, 3] at [0, 16), the present message ends in "is F32 [2, 3], expected F32 [2, 3]". The new one says that the weight needs 24 bytes but its data_offsets span 16.

I split each condition in two and leave the set of rejected inputs as it is. Appending byte counts to the existing dtype and shape message would be shorter, but it would add noise when the dtype or shape is the real fault, so that text stays unchanged. In the constructor the malformed case has to come first: fail() throws, so past it tensor.end is not negative and the unsigned comparison against the data size remains sound. A tensor that really ends past the data keeps its wording. In floats(), the byte count is needed before the read, so I compute it once ahead of the checks and use it for the comparison, the message and the read.

Callers such as EfficientNetLite still get the same floats for a valid file, and the failures remain a damagedFile error. A test should pin down the message for missing and for reversed offsets, the unchanged message for an end past the data, and both byte counts for the [2, 3] weight. A dtype or shape mismatch should still give the old text, even when the byte range is wrong too.

@@ -63,9 +63,10 @@
         Tensor tensor { info.value(QLatin1String("dtype")).toString(), {}, offsets.at(0).toInteger(-1), offsets.at(1).toInteger(-1) };
         for (const QJsonValue size : info.value(QLatin1String("shape")).toArray())
             tensor.shape.push_back(size.toInteger(-1));
+        if (offsets.size() != 2 || tensor.begin < 0 || tensor.end < tensor.begin)
+            fail(QStringLiteral("the tensor \"%1\" has no valid data_offsets").arg(it.key()));
         // Unsigned, against the data's own size: an end near 2^63 must not overflow past the check.
-        if (offsets.size() != 2 || tensor.begin < 0 || tensor.end < tensor.begin
-            || quint64(tensor.end) > quint64(m_file.size() - m_dataStart))
+        if (quint64(tensor.end) > quint64(m_file.size() - m_dataStart))
             fail(QStringLiteral("the tensor \"%1\" lies outside the file").arg(it.key()));
         m_tensors.emplace(it.key().toStdString(), tensor);
     }
@@ -87,13 +88,17 @@
     qint64 count = 1;
     for (const qint64 size : shape)
         count *= size;
+    const qint64 bytes = count * qint64(sizeof(float));
+    if (tensor.dtype != QLatin1String("F32") || tensor.shape != shape)
+        fail(QStringLiteral("the weight \"%1\" is %2 %3, expected F32 %4")
+                 .arg(QString::fromStdString(name), tensor.dtype, shapeText(tensor.shape), shapeText(shape)));
     // The byte range must match the shape as well, since the header states the two separately:
     // shape [2, 3] needs 6 values, 24 bytes.
-    if (tensor.dtype != QLatin1String("F32") || tensor.shape != shape || tensor.end - tensor.begin != count * qint64(sizeof(float)))
-        fail(QStringLiteral("the weight \"%1\" is %2 %3, expected F32 %4")
-                 .arg(QString::fromStdString(name), tensor.dtype, shapeText(tensor.shape), shapeText(shape)));
+    if (tensor.end - tensor.begin != bytes)
+        fail(QStringLiteral("the weight \"%1\" is F32 %2 and needs %3 bytes, but its data_offsets span %4")
+                 .arg(QString::fromStdString(name), shapeText(shape), QString::number(bytes),
+                     QString::number(tensor.end - tensor.begin)));
     std::vector<float> values(static_cast<size_t>(count));
-    const qint64 bytes = count * qint64(sizeof(float));
     if (!m_file.seek(m_dataStart + tensor.begin) || m_file.read(reinterpret_cast<char*>(values.data()), bytes) != bytes)
         fail(QStringLiteral("the weight \"%1\" cannot be read").arg(QString::fromStdString(name)));
     return values;
